The tool controller tests never have two object dialogs alive at once. A box is followed through selection, drag and rotation, but a controller that updated the wrong dialog, or left the previous one on screen, would still pass. Please cover the box, cone, cylinder, sphere, light and text dialogs side by side: each made once, one shown at a time, each refreshed only by its own tool. Also cover a box and a cone in one scene, through selection, dragging and turning. The repeated mouse and dialog lookup code in these tests should be shared, with all existing checks kept.

The controller's job is to choose between dialogs. It knows the kind of the edited object, makes that kind's dialog on first use, shows one dialog at a time and feeds it the object's position and angles. The fixture tests exercise this with a single dialog. The box test ends with `host.dialogs.size()` equal to 1, the drag test and the rotation test also look up only `DialogKind::Box`, and the cone test sets `host.makesDialogs` to false, so it has no dialog at all.

With one dialog alive, there is no wrong one to pick. If the controller sent every translation to the first dialog it made, the drag test would still see `box->position[0]` close to 1200, 2400 and 3600. If it forgot to hide the previous dialog when another kind came up, no check would notice, because no second kind ever comes up. The gap is therefore in the scenarios, and stricter assertions on the box alone would not close it.

I want two layers of new cases. The first drives the controller's own interface: `ensureDialog`, `showAsShown`, `hideAllDialogs`, `setTool` and `objectToDialog`. The second places a box and a cone in the front view and checks that selection, dragging and turning each reach the right dialog. The first layer covers more kinds cheaply, and the second shows that the editor's events lead to the same choice.

For the first layer I use the six kinds that a tool refreshes: box, cone, cylinder, sphere, light and text. They go into a table, `kToolDialogs`, that pairs each kind with its tool. Surface, group and signal stay out of the table, because `refreshedDialogOf` gives `None` for their tools. The signal dialog is also tied to a signal record, which the existing signal test covers. The surface, group and signal tools and `Tool::None` still appear in the refresh test, as tools that must refresh nothing.

The test of making dialogs walks the table. For each kind, `dialog` gives null first, then `ensureDialog` returns an object that must be the newest entry in `host.dialogs`, and a second call must return the same pointer. Checking the size of `host.dialogs` after each kind catches an extra dialog at the row that causes it.

The display test makes all six dialogs and then shows them one after another. After each `showAsShown`, it compares the `shown` flag of every fake dialog with whether that dialog is the one just shown, so both a missing show and a missing hide fail. At the end, `hideAllDialogs` must leave every flag false. I don't check what `shownDialog` returns after that call, because the interface doesn't state it.

The refresh test is easiest to follow with values. After `setTool` with the number of `Tool::Cone`, which is 1, and a cleared log, `objectToDialog` has to add "refresh 1" once and no refresh line for the other five kinds. With `Tool::Box`, which is 3, the line is "refresh 0", because the tool numbers and the kind numbers differ. A controller that used the tool number as a dialog index would log "refresh 2" for the cylinder, where both numbers are 2, and would be caught at the box.

For the editor scenarios I stay with the box and the cone, since these tests already start both tools. The box goes to the origin and the cone to 3600 inches along x, a point the present drag test already reaches. To go back to the box, the test clicks the empty place at (-4800, 3600, 0) first and then the origin. That is the sequence the existing selection test uses, so a failure here points at the dialogs and not at an untried mouse gesture.

In that scene, placing the cone must leave its dialog shown and the box's hidden, and returning to the box must reverse this. The test also checks `currentObject` and `kind`, so a failure shows whether the selection or the choice of dialog went wrong. The dialog count ends at 2, which means that returning to the box reuses its dialog.

The drag test clears the log after the cone has been pressed at 2400 and then moves to 3600. The log must then hold at least one "translation 1" and no "translation 0". I count lines instead of comparing the box dialog's position, because a stray update that happened to carry the same position would go unnoticed in a comparison. The cone's x is allowed to be 120 inches off, which is twice the 60 used for the box, since both the press and the move go to whole pixels.

The rotation test keeps the box selected and turns the cone, which is still in the scene. The box dialog's angles must not change. Turning the box by 0.6, 0.5 and 0.4 must then give its dialog 0.4, 0.5 and 0.6, since `setOrientation` takes roll first and the dialog is given yaw first. The cone dialog must keep the angles it had. As the existing rotation test does, this reads the dialog straight after the call, so the sensor has to have fired by then.

These scenarios would repeat a lot of text if written like the present ones. Every gesture there names `ViewerSlot::Front` twice, and every lookup repeats the `static_cast` to the fake dialog. I put the gestures, the lookup and the log count into the `ToolController` fixture and let the existing tests use them too. Otherwise the file would have two ways to say the same thing. `EditorTestSupport.h` would be another home, but these helpers are tied to the front view and to this controller, so I keep them local.

The existing checks have to keep their meaning through this. `placeWithTool` starts the tool, presses and releases in the same order as the box test does now, and computes the pixel separately for the press and the release, as now. The "made 0" count becomes a call that builds the same text from the word and the kind number. The reason why the cast is safe moves to the one function that performs it.

One thing I can't settle from the interface alone is whether `objectToDialog` runs its refresh when no object is being edited. It is described as running the bound refresh, with no further condition, so the refresh test probably holds without placing anything first. I don't ask for a refresh of a kind whose dialog was never made, because no behaviour is promised for that case.

@@ -33,6 +33,7 @@
 using editor3d::Tool;
 using editor3d::ViewerSlot;
 using editortest::EditorFixture;
+using editortest::FakeObjectDialog;
 
 // Puts the shape into a shape kit and makes that the object of the pickable kit. The same kit is
 // returned, still without a reference, so the caller has to take one.
@@ -146,28 +147,73 @@
     EXPECT_EQ(editor3d::positionReadout(SbVec3f(-0.01f, -0.0f, -0.07f)), "0.00, 0.00, -0.01");
 }
 
-class ToolController : public EditorFixture {};
+// The kinds whose dialog a tool refreshes, each with that tool.
+struct ToolDialog {
+    DialogKind kind;
+    Tool tool;
+};
+constexpr ToolDialog kToolDialogs[] = {
+    {DialogKind::Box, Tool::Box},       {DialogKind::Cone, Tool::Cone},   {DialogKind::Cylinder, Tool::Cylinder},
+    {DialogKind::Sphere, Tool::Sphere}, {DialogKind::Light, Tool::Light}, {DialogKind::Text, Tool::Text},
+};
+
+class ToolController : public EditorFixture {
+protected:
+    // The mouse at a program point. All gestures of these tests happen in the front view.
+    void pressAt(const SbVec3f& point) { viewers.press(ViewerSlot::Front, pixelOf(ViewerSlot::Front, point)); }
+    void moveTo(const SbVec3f& point) { viewers.move(ViewerSlot::Front, pixelOf(ViewerSlot::Front, point)); }
+    void releaseAt(const SbVec3f& point) { viewers.release(ViewerSlot::Front, pixelOf(ViewerSlot::Front, point)); }
+    void clickAt(const SbVec3f& point) { viewers.click(ViewerSlot::Front, pixelOf(ViewerSlot::Front, point)); }
+
+    // Starts the tool, places its object at the point and returns the object now edited.
+    PickableShapeKit* placeWithTool(DialogKind kind, InsertCommand command, const SbVec3f& point)
+    {
+        editor->startTool(kind, command);
+        pressAt(point);
+        releaseAt(point);
+        return editor->currentObject();
+    }
+    // The controller's dialog of the kind, null before it is made. The cast holds because FakeHost
+    // makes no other type of dialog.
+    FakeObjectDialog* dialogOf(DialogKind kind) const
+    {
+        return static_cast<FakeObjectDialog*>(editor->toolController().dialog(kind));
+    }
+    // How often the log holds the word ("made", "show", "refresh", "translation") for the kind.
+    int timesLogged(const std::string& word, DialogKind kind) const
+    {
+        const std::string line = word + " " + std::to_string(static_cast<int>(kind));
+        return static_cast<int>(std::count(host.log.begin(), host.log.end(), line));
+    }
+    void makeToolDialogs()
+    {
+        for (const ToolDialog& row : kToolDialogs)
+            ASSERT_NE(editor->toolController().ensureDialog(row.kind), nullptr) << static_cast<int>(row.kind);
+    }
+
+    const SbVec3f origin{0, 0, 0};
+    // Far enough from the origin that objects at the two points stay apart.
+    const SbVec3f farSpot{3600, 0, 0};
+    // No test places anything here, so a click lets the current object go.
+    const SbVec3f emptySpot{-4800, 3600, 0};
+};
 
 // Follows one box through placing, letting go and selecting again, and checks that a single dialog
 // serves all of it.
 TEST_F(ToolController, TheFirstSelectionOfACubeMakesTheBoxDialogLaterOnesReuseIt)
 {
-    editor->startTool(DialogKind::Box, InsertCommand::Box);
-    viewers.press(ViewerSlot::Front, pixelOf(ViewerSlot::Front, SbVec3f(0, 0, 0)));
-    viewers.release(ViewerSlot::Front, pixelOf(ViewerSlot::Front, SbVec3f(0, 0, 0)));
+    placeWithTool(DialogKind::Box, InsertCommand::Box, origin);
     // Placed, the box is selected; a click beside it lets it go, a click on it selects it again.
-    viewers.click(ViewerSlot::Front, pixelOf(ViewerSlot::Front, SbVec3f(-4800, 3600, 0)));
+    clickAt(emptySpot);
     // The rest depends on this: if the click beside the box had not let it go, the next click
     // would not be a new selection.
     ASSERT_EQ(editor->currentObject(), nullptr);
     // Drops the lines from the tool's start and the placing, so what follows in the log comes from
     // the new selection alone.
     host.log.clear();
-    viewers.click(ViewerSlot::Front, pixelOf(ViewerSlot::Front, SbVec3f(0, 0, 0)));
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "made 0"), 0) << "made once, when the tool started";
-    // The cast holds because FakeHost makes no other type of dialog.
-    editortest::FakeObjectDialog* box = static_cast<editortest::FakeObjectDialog*>(
-        editor->toolController().dialog(DialogKind::Box));
+    clickAt(origin);
+    EXPECT_EQ(timesLogged("made", DialogKind::Box), 0) << "made once, when the tool started";
+    FakeObjectDialog* box = dialogOf(DialogKind::Box);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->shown);
     EXPECT_EQ(editor->toolController().shownDialog(), box);
@@ -177,9 +223,9 @@
     EXPECT_NE(std::find(host.log.begin(), host.log.end(), "refresh 0"), host.log.end()) << "the box's values shown: " << said;
 
     // Deselecting hides it; the next selection shows the same one again.
-    viewers.click(ViewerSlot::Front, pixelOf(ViewerSlot::Front, SbVec3f(-4800, 3600, 0)));
+    clickAt(emptySpot);
     EXPECT_FALSE(box->shown);
-    viewers.click(ViewerSlot::Front, pixelOf(ViewerSlot::Front, SbVec3f(0, 0, 0)));
+    clickAt(origin);
     EXPECT_TRUE(box->shown);
     // Counts over the whole test, so neither of the two later selections made a second dialog.
     EXPECT_EQ(host.dialogs.size(), 1u);
@@ -188,17 +234,16 @@
 TEST_F(ToolController, ADragUpdatesTheDialogAndTheStatusText)
 {
     editor->startTool(DialogKind::Box, InsertCommand::Box);
-    const SbVec3f start(0, 0, 0);
     // The button stays down from here through the moves below, so they drag the new box instead of
     // just passing over the view.
-    viewers.press(ViewerSlot::Front, pixelOf(ViewerSlot::Front, start));
-    auto* box = static_cast<editortest::FakeObjectDialog*>(editor->toolController().dialog(DialogKind::Box));
+    pressAt(origin);
+    FakeObjectDialog* box = dialogOf(DialogKind::Box);
     ASSERT_NE(box, nullptr);
     // Texts from the start and the press are dropped, so the count after the loop belongs to the
     // moves.
     host.statusTexts.clear();
     for (float x : {1200.0f, 2400.0f, 3600.0f}) {
-        viewers.move(ViewerSlot::Front, pixelOf(ViewerSlot::Front, SbVec3f(x, 0, 0)));
+        moveTo(SbVec3f(x, 0, 0));
         // The dialog holds program inches. Each move goes to a whole pixel, so the position may be
         // off by up to 60 inches, the same 5 feet allowed for the status text below.
         EXPECT_NEAR(box->position[0], x, 60) << "the dialog follows";
@@ -210,7 +255,7 @@
     ASSERT_EQ(std::sscanf(last.c_str(), "%f, %f, %f", &x, &y, &z), 3) << last;
     // The last move went to 3600 inches, and 3600 / 12 is 300 feet.
     EXPECT_NEAR(x, 300.0f, 5.0f) << "in feet";
-    viewers.release(ViewerSlot::Front, pixelOf(ViewerSlot::Front, SbVec3f(3600, 0, 0)));
+    releaseAt(SbVec3f(3600, 0, 0));
 }
 
 // The kit is turned directly and the test never calls the dialog itself, so the angles can only
@@ -218,11 +263,11 @@
 TEST_F(ToolController, TurningTheTransformGivesTheDialogYawPitchRoll)
 {
     editor->insert(InsertCommand::Box);
-    viewers.click(ViewerSlot::Front, pixelOf(ViewerSlot::Front, SbVec3f(0, 0, 0)));
+    clickAt(origin);
     PickableShapeKit* kit = editor->currentObject();
     ASSERT_NE(kit, nullptr);
-    viewers.click(ViewerSlot::Front, pixelOf(ViewerSlot::Front, SbVec3f(0, 0, 0)));
-    auto* box = static_cast<editortest::FakeObjectDialog*>(editor->toolController().dialog(DialogKind::Box));
+    clickAt(origin);
+    FakeObjectDialog* box = dialogOf(DialogKind::Box);
     ASSERT_NE(box, nullptr);
     // Roll 0.3, pitch 0.2, yaw 0.1.
     kit->setOrientation(0.3f, 0.2f, 0.1f);
@@ -238,8 +283,8 @@
     // Must be set before the tool starts, because the dialog is asked for at that point.
     host.makesDialogs = false;
     editor->startTool(DialogKind::Cone, InsertCommand::Cone);
-    viewers.press(ViewerSlot::Front, pixelOf(ViewerSlot::Front, SbVec3f(1200, 0, 0)));
-    viewers.move(ViewerSlot::Front, pixelOf(ViewerSlot::Front, SbVec3f(2400, 0, 0)));
+    pressAt(SbVec3f(1200, 0, 0));
+    moveTo(SbVec3f(2400, 0, 0));
     EXPECT_EQ(editor->toolController().dialog(DialogKind::Cone), nullptr);
     EXPECT_FALSE(host.statusTexts.empty());
     // The controller keeps the kind although it has no dialog, and the status text above was still
@@ -262,7 +307,7 @@
     // that the id stored in the head leads to a record.
     ASSERT_EQ(table.count(), 1) << "one new signal for the head";
     EXPECT_NE(table.findById(head->getSignalId()), nullptr);
-    auto* dialog = static_cast<editortest::FakeObjectDialog*>(editor->toolController().dialog(DialogKind::Signal));
+    FakeObjectDialog* dialog = dialogOf(DialogKind::Signal);
     ASSERT_NE(dialog, nullptr);
     // The dialog learns its object through setObject, so the controller has to hand it the head
     // itself and not just the placement.
@@ -270,4 +315,130 @@
     EXPECT_FALSE(host.firstPanel) << "the signal shows the second side panel";
 }
 
+TEST_F(ToolController, EveryKindWithAToolGetsOneDialogOfItsOwn)
+{
+    editor3d::EditorToolController& controller = editor->toolController();
+    size_t made = 0;
+    for (const ToolDialog& row : kToolDialogs) {
+        const int kind = static_cast<int>(row.kind);
+        EXPECT_EQ(controller.dialog(row.kind), nullptr) << kind << " before its first use";
+        editor3d::ObjectDialog* dialog = controller.ensureDialog(row.kind);
+        ASSERT_NE(dialog, nullptr) << kind;
+        ASSERT_EQ(host.dialogs.size(), ++made) << kind;
+        EXPECT_EQ(dialog, host.dialogs.back()) << kind;
+        EXPECT_EQ(controller.dialog(row.kind), dialog) << kind;
+        // Asked again, the controller gives the one it has and leaves the host alone.
+        EXPECT_EQ(controller.ensureDialog(row.kind), dialog) << kind;
+        EXPECT_EQ(timesLogged("made", row.kind), 1) << kind;
+    }
+    EXPECT_EQ(host.dialogs.size(), made);
+}
+
+TEST_F(ToolController, OneDialogIsShownAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(makeToolDialogs());
+    editor3d::EditorToolController& controller = editor->toolController();
+    for (const ToolDialog& row : kToolDialogs) {
+        FakeObjectDialog* next = dialogOf(row.kind);
+        controller.showAsShown(next);
+        EXPECT_EQ(controller.shownDialog(), next);
+        for (const FakeObjectDialog* other : host.dialogs)
+            EXPECT_EQ(other->shown, other == next) << static_cast<int>(row.kind);
+    }
+    controller.hideAllDialogs();
+    for (const FakeObjectDialog* dialog : host.dialogs)
+        EXPECT_FALSE(dialog->shown);
+}
+
+// The numbers of the tools and of the kinds differ, so a mix-up of the two shows here.
+TEST_F(ToolController, EachToolRefreshesItsOwnDialogAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(makeToolDialogs());
+    editor3d::EditorToolController& controller = editor->toolController();
+    for (const ToolDialog& bound : kToolDialogs) {
+        controller.setTool(static_cast<int>(bound.tool));
+        host.log.clear();
+        controller.objectToDialog();
+        for (const ToolDialog& row : kToolDialogs)
+            EXPECT_EQ(timesLogged("refresh", row.kind), row.kind == bound.kind ? 1 : 0)
+                << "tool " << static_cast<int>(bound.tool) << ", dialog " << static_cast<int>(row.kind);
+    }
+    for (Tool unbound : {Tool::Surface, Tool::Group, Tool::Signal, Tool::None}) {
+        controller.setTool(static_cast<int>(unbound));
+        host.log.clear();
+        controller.objectToDialog();
+        for (const ToolDialog& row : kToolDialogs)
+            EXPECT_EQ(timesLogged("refresh", row.kind), 0) << "tool " << static_cast<int>(unbound);
+    }
+}
+
+TEST_F(ToolController, EachObjectBringsUpTheDialogOfItsKind)
+{
+    PickableShapeKit* box = placeWithTool(DialogKind::Box, InsertCommand::Box, origin);
+    ASSERT_NE(box, nullptr);
+    PickableShapeKit* cone = placeWithTool(DialogKind::Cone, InsertCommand::Cone, farSpot);
+    ASSERT_NE(cone, nullptr);
+    ASSERT_NE(cone, box);
+    FakeObjectDialog* boxDialog = dialogOf(DialogKind::Box);
+    FakeObjectDialog* coneDialog = dialogOf(DialogKind::Cone);
+    ASSERT_NE(boxDialog, nullptr);
+    ASSERT_NE(coneDialog, nullptr);
+    EXPECT_EQ(editor->toolController().kind(), DialogKind::Cone);
+    EXPECT_TRUE(coneDialog->shown);
+    EXPECT_FALSE(boxDialog->shown) << "the cone's dialog took its place";
+
+    clickAt(emptySpot);
+    ASSERT_EQ(editor->currentObject(), nullptr);
+    EXPECT_FALSE(coneDialog->shown);
+    clickAt(origin);
+    ASSERT_EQ(editor->currentObject(), box);
+    EXPECT_EQ(editor->toolController().kind(), DialogKind::Box);
+    EXPECT_EQ(editor->toolController().shownDialog(), boxDialog);
+    EXPECT_TRUE(boxDialog->shown);
+    EXPECT_FALSE(coneDialog->shown);
+    EXPECT_EQ(host.dialogs.size(), 2u) << "one for each kind";
+}
+
+TEST_F(ToolController, ADragReachesOnlyTheDialogOfTheDraggedKind)
+{
+    ASSERT_NE(placeWithTool(DialogKind::Box, InsertCommand::Box, origin), nullptr);
+    editor->startTool(DialogKind::Cone, InsertCommand::Cone);
+    pressAt(SbVec3f(2400, 0, 0));
+    FakeObjectDialog* coneDialog = dialogOf(DialogKind::Cone);
+    ASSERT_NE(coneDialog, nullptr);
+    host.log.clear();
+    moveTo(farSpot);
+    EXPECT_GE(timesLogged("translation", DialogKind::Cone), 1);
+    EXPECT_EQ(timesLogged("translation", DialogKind::Box), 0);
+    // The press and the move each go to a whole pixel, so twice the 60 inches of one are allowed.
+    EXPECT_NEAR(coneDialog->position[0], 3600, 120);
+    releaseAt(farSpot);
+}
+
+TEST_F(ToolController, TurningAnotherObjectLeavesTheShownDialogAlone)
+{
+    PickableShapeKit* box = placeWithTool(DialogKind::Box, InsertCommand::Box, origin);
+    PickableShapeKit* cone = placeWithTool(DialogKind::Cone, InsertCommand::Cone, farSpot);
+    ASSERT_NE(cone, nullptr);
+    clickAt(emptySpot);
+    clickAt(origin);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(editor->currentObject(), box);
+    FakeObjectDialog* boxDialog = dialogOf(DialogKind::Box);
+    FakeObjectDialog* coneDialog = dialogOf(DialogKind::Cone);
+    ASSERT_NE(boxDialog, nullptr);
+    ASSERT_NE(coneDialog, nullptr);
+    const SbVec3f boxAngles = boxDialog->angles;
+    const SbVec3f coneAngles = coneDialog->angles;
+
+    cone->setOrientation(0.3f, 0.2f, 0.1f);
+    EXPECT_TRUE(boxDialog->angles.equals(boxAngles, 1e-6f)) << "the cone is not the object edited";
+    // Roll, pitch, yaw in; yaw, pitch, roll out.
+    box->setOrientation(0.6f, 0.5f, 0.4f);
+    EXPECT_NEAR(boxDialog->angles[0], 0.4f, 1e-4f) << "yaw";
+    EXPECT_NEAR(boxDialog->angles[1], 0.5f, 1e-4f) << "pitch";
+    EXPECT_NEAR(boxDialog->angles[2], 0.6f, 1e-4f) << "roll";
+    EXPECT_TRUE(coneDialog->angles.equals(coneAngles, 1e-6f)) << "the hidden dialog keeps its angles";
+}
+
 }  // namespace
